Powering on the FM chip should either leave one coherent chip on the port bus or fail with a clear message. Today a card base port whose FM pair wraps past the end of the I/O space, or half overlaps the fixed pair at 0x388, is accepted silently, and the chip ends up at the wrong ports. Such a base should raise an invalid-argument exception that names the port and changes nothing. Powering on again should also leave no pending FM timer event and no FM handlers at the previous card address.

The weakness sits in Opl2::powerOn. It takes any 16-bit cardBasePort, adds kCardFmPort, which is 0x08, casts the sum back to std::uint16_t and passes it to installPair. Then it installs a second pair at kAdLibPort, which is 0x388. Nothing checks that the first pair lands where the caller meant, or that the second installation leaves the first one intact. A mistaken base port therefore produces no error at power-on, only a chip that a later probe fails to find.

The wrap-around is the plainest case. With cardBasePort 0xFFF8 the sum is 0x10000, the cast turns it into 0x0000, and installPair claims ports 0x0000 and 0x0001. Those addresses have nothing to do with the requested base, and another device may well own them. With 0xFFF7 the index port lands on 0xFFFF, but the cast inside installPair sends the data port to 0x0000, so the pair is split across the two ends of the I/O space. With my check, both bases throw std::invalid_argument, and for 0xFFF8 the text reads "OPL2: card base port 0xFFF8 puts the FM ports past the last I/O port 0xFFFF".

The second case is a partial overlap with the fixed pair. For cardBasePort 0x381 the card's pair is 0x389 and 0x38A. The following installPair(kAdLibPort) claims 0x389 again as a data port with a null reader, so the card loses its index and status port. For 0x37F the pair is 0x387 and 0x388, and there the card's data port becomes an index port. Either way one half of the card's pair is silently replaced, so both bases have to be rejected as well, with a message that names the fixed pair's address.

A full overlap is different, and it must stay legal. Base 0x380 puts the card's pair exactly on 0x388 and 0x389, where the second installation puts the same handlers in the same places. I therefore compare for an offset of exactly one port in either direction instead of rejecting any shared address. I also do not restrict the base to a list of customary card addresses: the header only gives 0x220 as a default, and a stricter rule could refuse a base that works today.

An exception is the right way to report this. powerOn returns void and is declared in the header, so a result code would change its interface for every caller. Clamping the port or skipping the card's pair would hide the mistake again. The base comes from the calling code, which makes std::invalid_argument an accurate type. The message prints the base as four hexadecimal digits, because port addresses are written in hexadecimal throughout this code. A small formatting helper does that, since std::to_string would give decimal.

The check has to run before anything else in powerOn. If it ran just before installPair, a rejected call would already have cleared index and registers and replaced both timers, while the old handlers remained on the bus. So I compute the checked address on the first line, and a throw leaves the chip exactly as it was. The sum is formed in std::uint32_t, because a check made after the cast to 16 bits could no longer see the wrap.

The other half of the problem is a second successful power-on. powerOn replaces both FmTimer entries with running set to false, but it does not touch MachineTime. An FM event that was scheduled earlier therefore stays pending unless someone resets machine time first. When it falls due, it still runs overflow1 or overflow2 against a timer that was never started. That probably raises the timer's status flag and schedules the next period, so a freshly powered chip could report an expired timer. Cancelling both events during power-on closes that hole.

The cancellation must come after the timers are assigned. Before the first power-on, timers is value-initialised, so each event field holds the zero enumerator, which in MachineTime is Timer0 and not an FM slot. Looping over the old entries would cancel somebody else's event. Once the new entries are in place, their event fields name FmTimer1 and FmTimer2, and the loop is safe on the first call too.

The old card address has the same kind of leftover. After powerOn(0x220) and then powerOn(0x240), the handlers at 0x228 and 0x229 are still installed, so the chip answers at both card addresses. I remember the last card pair in cardPairPort and release it before installing the new one. Zero can mean that there is none, because a checked pair address is never below 0x08.

Releasing blindly would be wrong, though. PortBus lets another device or a recorder sit in front of a port, and the bus itself may have been reset between two power-ons. I therefore release the index port only if its reader and writer are still readStatus and writeIndex, and the data port only if its writer is still writeData. A port that someone else has taken over is left alone. If the base is unchanged, the pair is released and installed again, so the final handlers are the same as now.

Tests should pin down the boundaries. Base 0xFFF6 is accepted, with its ports at 0xFFFE and 0xFFFF, while 0xFFF7 and 0xFFF8 throw. Bases 0x37F and 0x381 throw, while 0x380 works. After a rejected call, the handlers from the previous power-on should still be in place. Another test should start a timer, power on again and check through MachineTime::isScheduled that neither FM event is pending. A last one should move the card from 0x220 to 0x240 and check that port 0x228 reads 0xFF again.

@@ -1,6 +1,8 @@
 #include "platform/opl2.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine_time.h"
 #include "platform/port_bus.h"
@@ -9,6 +11,8 @@
 
 // The FM pair's offset from the card's base port.
 constexpr std::uint16_t kCardFmPort = 0x08;
+// The highest address of the I/O space.
+constexpr std::uint16_t kLastPort = 0xFFFF;
 
 // The registers the timers use, and the bits of the control register and the status byte.
 constexpr std::uint8_t kTimer1Count = 0x02;
@@ -43,6 +47,8 @@
 std::array<FmTimer, 2> timers{};
 // Every other register, kept so that writes read as harmless stores.
 std::array<std::uint8_t, 256> registers{};
+// Where the last power-on put the card's FM pair; 0, which no card's pair can have, before the first.
+std::uint16_t cardPairPort = 0;
 
 void schedule(FmTimer& timer) {
     const std::uint64_t steps = 256u - timer.count;
@@ -91,6 +97,40 @@
     if (index == kTimerControl) writeControl(value);
 }
 
+// A port address as the error messages show it: 0x and four digits.
+std::string hexPort(std::uint16_t port) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(port >> shift) & 0x0F];
+    return text;
+}
+
+// The address of the FM pair of a card at this base port. Throws std::invalid_argument if
+// the pair does not fit into the I/O space, or if it shares just one port with the fixed
+// pair, which would then replace half of it. Sharing both ports is harmless.
+std::uint16_t checkedCardPair(std::uint16_t cardBasePort) {
+    const std::uint32_t port = std::uint32_t{cardBasePort} + kCardFmPort;  // wide enough not to wrap
+    if (port + 1u > kLastPort) {
+        throw std::invalid_argument("OPL2: card base port " + hexPort(cardBasePort) +
+                                    " puts the FM ports past the last I/O port " + hexPort(kLastPort));
+    }
+    if (port + 1u == Opl2::kAdLibPort || port == Opl2::kAdLibPort + 1u) {
+        throw std::invalid_argument("OPL2: card base port " + hexPort(cardBasePort) +
+                                    " makes the FM ports half overlap the fixed pair at " +
+                                    hexPort(Opl2::kAdLibPort));
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// Gives up a pair, except for a port that something else has claimed since.
+void releasePair(std::uint16_t port) {
+    const std::uint16_t dataPort = static_cast<std::uint16_t>(port + 1);
+    if (PortBus::readerAt(port) == readStatus && PortBus::writerAt(port) == writeIndex) {
+        PortBus::release(port);
+    }
+    if (PortBus::writerAt(dataPort) == writeData) PortBus::release(dataPort);
+}
+
 void installPair(std::uint16_t port) {
     PortBus::install(port, readStatus, writeIndex);
     PortBus::install(static_cast<std::uint16_t>(port + 1), nullptr, writeData);
@@ -100,12 +140,20 @@
 
 namespace Opl2 {
 
+// Throws std::invalid_argument for a base port that leaves no proper place for the FM pair;
+// the chip then stays as it was.
 void powerOn(std::uint16_t cardBasePort) {
+    const std::uint16_t pairPort = checkedCardPair(cardBasePort);  // first, before any state changes
     index = 0;
     registers.fill(0);
     timers[0] = FmTimer{0, 80000, false, false, false, MachineTime::Event::FmTimer1, overflow1};
     timers[1] = FmTimer{0, 320000, false, false, false, MachineTime::Event::FmTimer2, overflow2};
-    installPair(static_cast<std::uint16_t>(cardBasePort + kCardFmPort));
+    // An earlier power-on may have left a timer period pending and the card at another address.
+    // The events are cancelled only now that the timers name their own slots.
+    for (const FmTimer& timer : timers) MachineTime::cancel(timer.event);
+    releasePair(cardPairPort);
+    installPair(pairPort);
+    cardPairPort = pairPort;
     installPair(kAdLibPort);
 }
 
